The refresh schedule tests run the loop on a clock that starts at 5000 and always moves forward. Nothing checks the whole loop when the millisecond clock wraps or steps back. Nothing checks either that a stop arriving while the thread sleeps prevents another pass. The pacing table also skips some boundary values: a pass that takes no time, 4 ms left, a pass of exactly one period, a clock 1 ms back, and a clock that goes back across the wrap. Please cover these cases and keep the present checks, so that a pacing mistake cannot freeze or rush drawing unnoticed.

The one test that runs several passes builds everything inline: the running flag, an array of work times, the list of start times, a pass counter and the lambda that ties them together. It starts from the ScriptClock default of 5000 and only adds small work times, so the clock never comes near the 32-bit wrap and never steps back. The pacing table does have a row for the wrap, one for a late pass across it and one for a clock that went back. Those rows call paceRefresh once each, however, so they say nothing about what the loop does with the deadline on the following pass.

That following pass is where a mistake would hurt. If a clock step back left an old deadline in place, the thread could sleep far too long. If the deadline were lost at the wrap, the loop could run at the minimum sleep for a long time. The contract of paceRefresh is that it moves the deadline on, returns at least 3 ms, and restarts the deadline from now after a late pass. I want that contract checked through runRefreshSchedule over consecutive passes as well as in single calls.

To write more schedules without copying the lambda each time, I move the scripted loop into a helper, runPasses, which takes the clock and a vector of work times and returns the start times. It lowers the flag inside the last pass, as the inline code does, so work is not read past its end and that last pass is still followed by its sleep. The existing test keeps its work times 5, 20, 5, 14, 0 and its assertions on starts and on clock.sleeps; only the way starts is obtained differs. Since the number of passes now depends on the caller, the comment in the helper speaks of the last pass instead of the fifth.

For the wrap I start the clock at 0xFFFFFFE8 and use work times of 5, 20 and 5. The first pass sleeps 11 and the second starts at 0xFFFFFFF8. Its 20 ms of work ends at 12, after the wrap, while the deadline was due at 8, so the sleep is 3 and the third pass starts at 15. That pass works until 20 and sleeps 11 against a deadline of 31. The expected sleeps are therefore 11, 3, 11. One schedule thus covers both the late pass at the wrap and the return to the normal rhythm after it.

For a clock that goes back, the second pass gets a work time of 0u - 100u, which moves the unsigned clock from 5016 to 4916. The period should be capped at 16, so the third pass starts at 4932, and after 5 ms of work it sleeps 11. With today's tests, a loop that slept the full 116 ms up to the old deadline of 5032 would be caught only by the single-call row for 1000 and 900. The new test also shows that the deadline follows the clock back, because the third sleep is 11 and not 16.

The table gains the values around its limits. With a deadline of 1000, a now of 1000 gives 16 and 1016, 1012 gives 4 and 1016, and 1016 gives the minimum of 3 and 1019. A now of 999 leaves 17 ms to the deadline, one more than a period, so the result is 16 and 1015. The row with deadline 5 and now 0xFFFFFFFE has 23 ms left across the wrap, and it is capped to 16 with a next deadline of 14. I leave out clock differences near half of the 32-bit range, because the contract does not say whether such a clock is late or has gone back.

The last gap is the running flag. The test with the flag already down expects no pass and no sleep, and the scripted test lowers the flag inside a pass. In the running program the flag probably falls most often during a sleep, because the thread spends much of its time there. To reproduce that on one thread, ScriptClock gets an optional onSleep callback, which runs after the sleep has been recorded and the time moved. The test expects one pass and one sleep of 16.

A real second thread could lower the flag instead, but then the test would depend on timing, which the injected clock exists to avoid. An empty onSleep is skipped, so the tests that do not set it behave as before. The callback is a std::function, so I include <functional> directly instead of relying on the renderer header to bring it in.

All of this stays within the test file and leaves the pacing code alone. The expected values follow from the documented contract and from the cases that are already pinned, so I expect the new tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "view/WorldRenderer.h"
@@ -24,6 +25,11 @@
         {"across the clock's wrap", 0xFFFFFFF8u, 0xFFFFFFFAu, 14, 8},
         {"late across the wrap", 0xFFFFFFF0u, 20, 3, 23},
         {"a clock that went back sleeps one period at most", 1000, 900, 16, 916},
+        {"a pass that took no time sleeps the whole period", 1000, 1000, 16, 1016},
+        {"4 ms left is just above the least sleep", 1000, 1012, 4, 1016},
+        {"a pass of exactly one period is late", 1000, 1016, 3, 1019},
+        {"a clock 1 ms back still sleeps only one period", 1000, 999, 16, 1015},
+        {"a clock that went back across the wrap", 5, 0xFFFFFFFEu, 16, 14},
     };
     for (const auto& c : cases) {
         // paceRefresh moves the deadline it is given, so each case works on its own copy.
@@ -42,27 +48,33 @@
     void sleep(std::uint32_t ms) override {
         sleeps.push_back(ms);
         now += ms;
+        if (onSleep) onSleep();
     }
     std::uint64_t counter() override { return now * 1000ull; }
     std::uint64_t counterFrequency() override { return 1000000; }
 
     std::uint32_t now = 5000;
     std::vector<std::uint32_t> sleeps;
+    std::function<void()> onSleep;  // what happens elsewhere while the thread sleeps
 };
+
+// Runs one pass per entry of work, each taking that many milliseconds; returns when they started.
+std::vector<std::uint32_t> runPasses(ScriptClock& clock, const std::vector<std::uint32_t>& work) {
+    std::atomic<int> running{1};
+    std::vector<std::uint32_t> starts;
+    runRefreshSchedule(running, clock, [&] {
+        starts.push_back(clock.now);
+        clock.now += work[starts.size() - 1];
+        // Lowering the flag inside the last pass ends the loop before work is read past its end.
+        // That pass is still followed by its sleep, hence as many sleeps as passes.
+        if (starts.size() == work.size()) running.store(0);
+    });
+    return starts;
+}
 
 TEST(RefreshSchedule, SleepsOutThePeriodAndRestartsAfterALatePass) {
     ScriptClock clock;
-    std::atomic<int> running{1};
-    const std::uint32_t work[] = {5, 20, 5, 14, 0};
-    std::vector<std::uint32_t> starts;
-    std::size_t pass = 0;
-    runRefreshSchedule(running, clock, [&] {
-        starts.push_back(clock.now);
-        clock.now += work[pass];
-        // Lowering the flag inside the fifth pass ends the loop before work is read past its end.
-        // That pass is still followed by its sleep, hence five sleeps for five passes.
-        if (++pass == std::size(work)) running.store(0);
-    });
+    const std::vector<std::uint32_t> starts = runPasses(clock, {5, 20, 5, 14, 0});
     EXPECT_EQ(starts, (std::vector<std::uint32_t>{5000, 5016, 5039, 5055, 5072}));
     // 20 ms of work overran the period: 3 ms of sleep, and the next deadline
     // counts from there; 14 ms left only 2, so again 3 from now.
@@ -80,4 +92,32 @@
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
+// The flag falls while the thread sleeps: the sleep ends, and no further pass begins.
+TEST(RefreshSchedule, NoPassAfterTheFlagFallsDuringASleep) {
+    ScriptClock clock;
+    std::atomic<int> running{1};
+    clock.onSleep = [&] { running.store(0); };
+    int passes = 0;
+    runRefreshSchedule(running, clock, [&] { ++passes; });
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{16}));
+}
+
+// The second pass is late and ends after the wrap, at 12; its deadline was 8.
+TEST(RefreshSchedule, KeepsTheRhythmAcrossTheClocksWrap) {
+    ScriptClock clock;
+    clock.now = 0xFFFFFFE8u;
+    const std::vector<std::uint32_t> starts = runPasses(clock, {5, 20, 5});
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{0xFFFFFFE8u, 0xFFFFFFF8u, 15}));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{11, 3, 11}));
+}
+
+// The clock steps back 100 ms in the second pass: one period of sleep, then the usual rhythm.
+TEST(RefreshSchedule, FollowsAClockThatWentBack) {
+    ScriptClock clock;
+    const std::vector<std::uint32_t> starts = runPasses(clock, {5, 0u - 100u, 5});
+    EXPECT_EQ(starts, (std::vector<std::uint32_t>{5000, 5016, 4932}));
+    EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{11, 16, 11}));
+}
+
 }  // namespace
